In EPS output, a path that the content both clips with (W or W*) and paints is painted through its own new clip. PDF paints such a path under the previous clip, and the new one applies only to what follows. Today a stroke loses the outer half of its line, and a nonzero fill loses the areas that an even-odd clip leaves out. The EPS page should show these strokes and fills whole and still clip later content by the path. Clips on paths that are ended without painting, or belong to hidden content, must keep working.

The EPS back end writes a clip the moment the painter passes it on: `Clip` calls `W.Clip(rule == 2)` directly. In a content stream, however, the W operator stands before the painting operator, and PDF says that the path is painted first under the old clip and becomes the clip afterwards. In our output the two happen in the reverse order. PostScript's clip leaves the path in place, so the paint does work, but it already runs inside the new clip.

The clearest loss is a stroke. Take a rectangle from 10 to 60 in both directions, a line width of 4 and the operators W S. The line should cover 8 to 12 on the left side and 58 to 62 on the right. The present code clips to the rectangle, sets the stroke colour and strokes, so only 10 to 12 and 58 to 60 show and the line looks half as wide. `FillAndStroke` has the same fault, because its stroke also comes after the clip.

Fills are mostly safe, since a fill never reaches outside its own path. The exception is an even-odd clip with a nonzero fill. With two nested squares drawn in the same direction, 0 to 100 and 25 to 75, W* f should fill the whole outer square and then clip later content to the ring. At present the clip is already the ring when the fill runs, so the inner square stays empty. The opposite pair, a nonzero clip with an even-odd fill, loses nothing, because the nonzero area contains the even-odd one.

The fix is to remember the clip instead of writing it. `Clip` stores the rule in `FPendingClip`, and `WritePendingClip` writes it once and clears it. The base class already describes a pending clip for the back ends that apply it when the path is painted or ended. The difference here is that PostScript paints consume the path, so a clip that comes after a paint needs the path back. `FillAndStroke` already solves that problem for its fill with `SaveState` and `RestoreState`, and I use the same pair around the stroke.

So `StrokeThenClip` strokes directly when no clip is pending, which leaves ordinary strokes as they are. With a clip pending it saves the state, strokes, restores the state and then writes the clip from the restored path. I set the stroke colour before the save, not inside it. The colour then stays current after the restore, just as it does after a plain stroke, and the code does not depend on how the writer remembers colours across a save.

I considered wrapping every paint with a pending clip in a save and restore, which would make `Fill` simpler. That would add two state lines to every W f, where the present order already gives the right picture, and the output can be limited by a bound on the page. `Fill` therefore writes the pending clip first, in today's order, unless the clip is even-odd and the fill is nonzero. Only in that case does it fill on a saved copy and clip afterwards. `FillAndStroke` keeps its existing fill on a saved copy and leaves the clip pending until its stroke has run.

Holding a clip back means that it must not get lost when no paint follows. `EndPath`, which does nothing today, now writes it, and that covers W n. `DropOpenPath` writes it before the newpath that would throw the path away, and `BeginPath` does so for the same reason. `DiscardPaint` writes it ahead of the colour lines, so hidden content still clips as it does now and in the same order.

The saved states need care too. If a clip were still pending across a `SaveState`, it would land at the inner level and be undone by the matching restore. If it were pending across a `RestoreState`, it would be applied at the outer level to a different path. Both methods therefore write the pending clip first, which is the order the output has today. The new helpers call `W.SaveState` and `W.RestoreState` directly, so their own saved copy does not trigger the pending clip early.

Some content does not follow W with a painting operator. A second W on the same path writes the first clip before it stores the second, so both still apply. An image written by `DrawDecodedImage` gets any pending clip first, since it must be clipped as it is today. Setting the miter limit, the dash or a colour leaves the clip pending, because none of them changes the path or the area it encloses.

There is one deliberate shift. If lines are added to the path between W and the paint, the clip now takes the whole path instead of the part that existed at W. This matters for operators that close the path and then stroke it, because `ClosePath` probably reaches the back end after the clip. Writing the clip in the path calls would bring the old fault back for exactly those strokes. PDF also defines the clip by the path as it is when painted, so I leave the path calls alone.

Two things are outside this class. The comment on `TPagePainter::SetClip` says that EPS writes the clip at once, and that wording should be corrected in a follow-up. The even-odd case also relies on `GetFillRule` giving the rule of the fill operator when `Fill` runs, although `SetClip` sets a rule as well. The interpreter probably sets the rule again before each fill, but this has to be checked.

Tests should use a writer that records its calls. For W S they should expect the stroke colour, save, stroke, restore and then the clip, and for W n a single clip. W f should keep the order clip, colour, fill, while W* f should fill between a save and a restore and then clip even-odd. A B after W should give one clip, after the stroke. Further cases should check that a clip followed by q, or by hidden content, is written exactly once and before what follows it.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The EPS back end: the page written as PostScript through the EPS writer,
-// in user space. The content's own state operators (q, Q, cm, w, J, j, M, d,
-// W) are written as the interpreter meets them; paths are painted in the
-// colour commands the painter holds, a colour line written only when it
-// changes.
+// in user space. The content's own state operators (q, Q, cm, w, J, j, M, d)
+// are written as the interpreter meets them; a clip (W, W*) waits until its
+// path is painted or ended, as the paint still goes through the clip before
+// it. Paths are painted in the colour commands the painter holds, a colour
+// line written only when it changes.
 #include <memory>
 
 #include "images/ImageDecoder.h"
@@ -17,7 +18,11 @@
  public:
   TEPSBackend(TPagePainter& painter, TEpsPageWriter& writer) : TPainterBackend(painter), W(writer) {}
 
-  void BeginPath() override { W.BeginPath(); }
+  // A clip still pending needs the path that newpath drops.
+  void BeginPath() override {
+    WritePendingClip();
+    W.BeginPath();
+  }
   void MoveTo(double x, double y) override { W.MoveTo(x, y); }
   void LineTo(double x, double y) override { W.LineTo(x, y); }
   void CurveTo(double x1, double y1, double x2, double y2, double x3, double y3) override {
@@ -28,26 +33,38 @@
   void QuadCurveTo(double qx, double qy, double x2, double y2) override { W.QuadCurveTo(qx, qy, x2, y2); }
   void ClosePath() override { W.ClosePath(); }
 
+  // A fill stays inside its own path, so a pending clip can go before it,
+  // but for a nonzero fill with an even-odd clip: that clip would cut holes
+  // into the fill and is made after it, from a saved copy of the path.
   void Fill() override {
+    const bool evenOdd = FPainter.GetFillRule() == 2;
+    const bool clipAfter = FPendingClip == 2 && !evenOdd;
+    if (!clipAfter) WritePendingClip();
     W.SetColor(FPainter.GetFillColorCommand());
-    W.WriteFill(FPainter.GetFillRule() == 2);
+    if (clipAfter) W.SaveState();
+    W.WriteFill(evenOdd);
+    if (clipAfter) {
+      W.RestoreState();
+      WritePendingClip();
+    }
   }
   void Stroke() override {
     W.SetColor(FPainter.GetStrokeColorCommand());
-    W.Stroke();
+    StrokeThenClip();
   }
   // PostScript's fill consumes the path: the fill runs on a saved copy so
-  // the stroke still has it.
+  // the stroke still has it. A pending clip waits for the stroke.
   void FillAndStroke() override {
     W.SaveState();
     W.SetColor(FPainter.GetFillColorCommand());
     W.WriteFill(FPainter.GetFillRule() == 2);
     W.RestoreState();
     W.SetColor(FPainter.GetStrokeColorCommand());
-    W.Stroke();
+    StrokeThenClip();
   }
-  // Hidden content keeps the colour bookkeeping only.
+  // Hidden content keeps its clip and the colour bookkeeping only.
   void DiscardPaint(bool fill, bool stroke) override {
+    WritePendingClip();
     if (fill) W.SetColor(FPainter.GetFillColorCommand());
     if (stroke) W.SetColor(FPainter.GetStrokeColorCommand());
   }
@@ -55,13 +72,28 @@
   bool PaintsTextWithoutGlyphs() const override { return false; }
   // Shadings are not written.
   void FillShading() override {}
-  // The next path starts with its own newpath.
-  void EndPath() override {}
-  void DropOpenPath() override { W.BeginPath(); }
+  // Only the clip is written: the next path starts with its own newpath.
+  void EndPath() override { WritePendingClip(); }
+  void DropOpenPath() override {
+    WritePendingClip();
+    W.BeginPath();
+  }
 
-  void SaveState() override { W.SaveState(); }
-  void RestoreState() override { W.RestoreState(); }
-  void Clip(uint8_t rule) override { W.Clip(rule == 2); }
+  // A pending clip belongs to the state before the q or Q.
+  void SaveState() override {
+    WritePendingClip();
+    W.SaveState();
+  }
+  void RestoreState() override {
+    WritePendingClip();
+    W.RestoreState();
+  }
+  // Kept for the paint or the end of the path; a second clip on the same
+  // path adds to the first.
+  void Clip(uint8_t rule) override {
+    WritePendingClip();
+    FPendingClip = rule == 2 ? 2 : 1;
+  }
   bool ClipToBox() override {
     W.Clip(false);
     return true;
@@ -85,6 +117,7 @@
   // is written through it.
   bool DrawDecodedImage(const TPDFImageDecoder& decoder, const std::string& name) override {
     if (!decoder.Bitmap) return true;
+    WritePendingClip();
     if (decoder.MaskKind == 1) W.SetColor(FPainter.GetFillColorCommand());
     const bool masked = decoder.MaskKind == 2 || decoder.MaskKind == 3;
     W.DrawImage(*decoder.Bitmap, masked ? decoder.MaskBitmap.get() : nullptr, decoder.MaskKind == 1, name);
@@ -104,7 +137,28 @@
   void ColorCommandSet(const std::string& command) override { W.SetColor(command); }
 
  private:
+  // Makes the current path the clip when a W or W* is pending.
+  void WritePendingClip() {
+    if (FPendingClip == 0) return;
+    W.Clip(FPendingClip == 2);
+    FPendingClip = 0;
+  }
+  // Strokes in the current colour. With a clip pending the stroke runs on a
+  // saved copy of the path and the clip is made after it: made before, it
+  // would cut off the outer half of the line.
+  void StrokeThenClip() {
+    if (FPendingClip == 0) {
+      W.Stroke();
+      return;
+    }
+    W.SaveState();
+    W.Stroke();
+    W.RestoreState();
+    WritePendingClip();
+  }
+
   TEpsPageWriter& W;
+  uint8_t FPendingClip = 0;  // 0 none, 1 nonzero, 2 even-odd
 };
 
 }  // namespace
